The empty window is the floor under the game's start-up, but it yields only one number: the clock when the first swap returns. When that floor is high or moves, nobody can tell whether the time went into starting SDL video, making the window, making the GL context, drawing or the swap.

Add a `--stages` option that prints the clock at entry to `main` and how long each of those stages took. It should combine with `--one-triangle` in either order and with the first-frame report. Without the option, the output should keep its present form.

The program exists to show the least a start-up can cost, and today it answers with a single value. When `FISHCATCH_REPORT_FIRST_FRAME` is set, it reads `steady_clock` after `SDL_GL_SwapWindow` and prints `first-frame-clock-ns`. Whoever launched the process can subtract a launch time from that value and get one total. That total covers several quite different pieces of work, and nothing in the output separates them.

The separation matters because the remedies differ. A slow `SDL_InitSubSystem` probably points at the display server or the video backend, while a slow `SDL_GL_CreateContext` points at loading the driver. A slow swap may be compositor work or driver work that was postponed. The `--one-triangle` mode has the same limit: it makes the total larger, but it does not show which part grew.

I want five stages that follow the order of `main`: video initialisation, window, context, draw and swap. An enum gives each stage an index, a table next to it holds the printed names, and an array in `main` keeps the clock value at which each stage ends. A duration is then the difference between two neighbouring ends, and the first stage is measured from a reading taken at the very top of `main`. This leaves no gap between stages, so the durations add up exactly to the time from entry to the end of the swap.

The obvious alternative is to print a line as each stage finishes. I reject it because writing to a terminal or a pipe would then sit inside the next stage and distort a measurement that is meant to be a floor. Reading the clock costs very little, so I take the readings unconditionally and leave all the printing until after the swap. That also means the same code path is measured with and without the option.

The entry clock is worth printing as an absolute value. Time spent before `main`, such as loading the shared libraries, is invisible from inside the process. A launcher that noted the same steady clock before starting the program can subtract it from the entry value and get that part too. The stages therefore explain the whole path from launch to first frame, and not just the part after entry.

The draw stage needs a careful description. OpenGL ES may queue work, so `glClear` and the triangle can return before the driver has done everything, and the rest then falls into the swap. A `glFinish` before the draw reading would make the border sharper, but it would also change the start-up being measured. I prefer to leave the GL calls alone and say in the comment that draw and swap should be read together. The context stage takes in `SDL_GL_MakeCurrent` and the swap interval calls, since those belong to getting a usable context.

The option check has to change as well. At present `oneTriangle` looks at `argv[1]` alone, so `--one-triangle --stages` would draw the triangle, but `--stages --one-triangle` would silently draw none. A small helper that searches every argument solves this for both options. One visible consequence is that `--one-triangle` now counts in any position, where today it is ignored after the first. Unknown arguments are still ignored without a message.

Here is an example with invented clock values. Suppose entry is at 1000000, and the stages end at 5000000, 6000000, 9000000, 9200000 and 12000000. With the environment variable set, the present program prints one line with a value just after 12000000, and passing `--stages` changes nothing. The new program prints `first-frame-clock-ns 12000000`, then `main-entry-clock-ns 1000000`, then stage durations of 4000000, 1000000, 3000000, 200000 and 2800000. Those five add up to 11000000, which is the first-frame value minus the entry value.

That agreement only holds if both reports share one reading, so the first-frame line should use the stored end of the swap. Today the clock is read after the `getenv` call; the stored reading comes directly after `SDL_GL_SwapWindow` returns, which fits the comment at the top of the file slightly better. The text and number format of the line stay as they are. If video initialisation or the context fails, the program still returns 1 before the report, so no half-filled array is ever printed.

A check should run the program with the environment variable and `--stages`, and confirm that the entry clock plus the five durations equals the first-frame value. It should also confirm that no duration is negative, which a steady clock guarantees. Another run without the option should show the first-frame line alone. Both orders of the two options should print the stage lines, although whether the triangle was drawn has to be judged by eye or with a GL trace. No test should set limits on the durations themselves, because they depend on the machine and the driver.

@@ -3,6 +3,10 @@
 // "first-frame-clock-ns N" (the steady clock when its first swap returns), as the game does.
 // With --one-triangle it also draws one triangle with the simplest program there is, which shows
 // what a driver costs as soon as anything is drawn at all (a software driver compiles then).
+// With --stages it also prints where the time went, once the first swap has returned:
+// "main-entry-clock-ns N" (the same steady clock on entry to main), then "stage-NAME-ns N" for
+// each stage in turn. The entry clock and the stages add up to the first frame's clock. A driver
+// may put off work from the draw stage to the swap stage, so read those two together.
 #include <GLES2/gl2.h>
 #include <SDL2/SDL.h>
 
@@ -46,14 +50,49 @@
     glDeleteShader(fs);
 }
 
+// The stages of the start-up, in the order in which main goes through them.
+enum Stage { kVideoInit, kWindow, kContext, kDraw, kSwap, kStageCount };
+
+const char* const kStageNames[kStageCount] = {"video-init", "window", "context", "draw", "swap"};
+
+long long NowNs() {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    return static_cast<long long>(ns.count());
+}
+
+// Each stage begins where the one before it ended, and the first begins on entry to main.
+void PrintStages(long long entryNs, const long long (&stageEnds)[kStageCount]) {
+    std::printf("main-entry-clock-ns %lld\n", entryNs);
+    long long beginNs = entryNs;
+    for (int i = 0; i < kStageCount; ++i) {
+        std::printf("stage-%s-ns %lld\n", kStageNames[i], stageEnds[i] - beginNs);
+        beginNs = stageEnds[i];
+    }
+    std::fflush(stdout);
+}
+
+// Whether the option stands anywhere on the command line.
+bool HasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool oneTriangle = argc > 1 && std::strcmp(argv[1], "--one-triangle") == 0;
+    const long long entryNs = NowNs();
+    // Only the clock is read along the way; printing waits until the last stage is over.
+    long long stageEnds[kStageCount] = {};
+    const bool oneTriangle = HasOption(argc, argv, "--one-triangle");
+    const bool printStages = HasOption(argc, argv, "--stages");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "empty_window: %s\n", SDL_GetError());
         return 1;
     }
+    stageEnds[kVideoInit] = NowNs();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -63,6 +102,7 @@
     SDL_Window* window =
         SDL_CreateWindow("empty", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    stageEnds[kWindow] = NowNs();
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
         std::fprintf(stderr, "empty_window: %s\n", SDL_GetError());
@@ -72,16 +112,18 @@
     }
     SDL_GL_MakeCurrent(window, context);
     if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
+    stageEnds[kContext] = NowNs();
     glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (oneTriangle) DrawOneTriangle();
+    stageEnds[kDraw] = NowNs();
     SDL_GL_SwapWindow(window);
+    stageEnds[kSwap] = NowNs();
     if (std::getenv("FISHCATCH_REPORT_FIRST_FRAME")) {
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-            std::chrono::steady_clock::now().time_since_epoch());
-        std::printf("first-frame-clock-ns %lld\n", static_cast<long long>(ns.count()));
+        std::printf("first-frame-clock-ns %lld\n", stageEnds[kSwap]);
         std::fflush(stdout);
     }
+    if (printStages) PrintStages(entryNs, stageEnds);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
